When someone mistypes or shortens an option, the command line says only that it does not know it, and typing `-old` instead of `--old` gets a complaint about `-o`. A forgotten or typographic dash, as in `dry-run` or `—dry-run`, is reported as a superfluous argument. In these cases the message should also say which option was probably meant, or the several that are equally likely. Where nothing is close, the message should stay as it is. The existing wording should remain, the program must not act on its guess, and the addition should read equally well in both of the operator's languages.

Two messages matter here. `parseErrorText` takes the first of `parser.unknownOptionNames()`, spells it with its dashes and returns 不認得的選項 %1..!. `commandOf` takes the first positional argument, when the command accepts none, and returns 多餘的參數「%1」..!. Both are correct, but both stop at repeating what was typed. The program already holds its whole option table in `commandLineOptions()`, so it can also tell the operator which option comes closest.

The single-dash case is the most awkward. `QCommandLineParser` by default treats the letters after one dash as separate short options, so `-old` is read as `o`, `l` and `d`. The first unknown name is therefore `o`, and the message names `-o`, which nobody typed. To offer a useful hint I have to go back to the argument that the letter came from. A new helper, `argumentHolding`, does that: for a one-letter name it returns the first argument that starts with exactly one dash and contains that letter. A longer name is returned as it stands.

To decide what is close, I count typing slips between two names: a letter left out, added or mistaken, or two neighbouring letters swapped, each counts as one. Plain edit distance without the swap would charge two for `odl` against `old`. That is too much for a three-letter name if the limit is to stay strict, and swapped neighbours are a very common typing mistake. The function keeps only the last two rows of the table, which is all that the swap rule needs.

The limit depends on the known name: a third of its length, and at least one slip. `old` and `new` therefore tolerate one slip and `connection` tolerates three. A fixed limit would not serve both ends, since two slips would connect `old` to almost any short word, while one slip would miss an ordinary double mistake in a long name. A typed text shorter than two characters gets no hint, because a single letter says too little. One-letter names in the table are skipped for the same reason.

Shortened names need a rule of their own. `--dry` is four letters short of `dry-run`, well over its limit of two, yet the intention is obvious. I therefore count a text that begins a known name as one slip, or as none when it is the whole name. The alternative would be to accept unambiguous abbreviations outright, but I do not want that in a program that renames codes in a database. A script that relies on `--dry` could change meaning when another option is introduced, and a guess should never start work. The hint gives most of the comfort with none of that risk.

When two options are equally near, I name both rather than choose one or stay silent. `optionsMeant` returns a list for this reason: a nearer name clears what was collected before, and an equally near one joins it. Each option is listed once under its first name, even if several of its names match. Picking the first by table order would look certain about something that is not.

Typographic dashes deserve attention because commands are often pasted from documents or typed with an input method active. `—dry-run` with an em dash does not start with an ASCII hyphen, so the parser treats it as a positional argument and `commandOf` complains about it there. I strip every leading character whose Unicode category is `Punctuation_Dash`, which covers the ASCII hyphen, the en and em dashes and the full-width hyphen. The same step handles `-old`, and it leaves a bare `dry-run` untouched. I also cut the text at the first equals sign, so that `-new=B` is compared as `new`, and I lower its case, so that `--OLD` finds `old`.

The language of the addition needs some care. The messages go through `Text::tr`, and the program speaks English when the locale asks for it. A new sentence would need an entry in the translation, which is kept elsewhere, and until it had one an English operator would read a Chinese ending. A parenthesis holding only option names and a question mark has no words in it, so it needs no translation. The existing source strings stay character for character, and their present translations continue to apply. `withHint` appends the parenthesis and returns the message unchanged when nothing is near.

Take `--conection Shop`. Today the message is 不認得的選項 --conection..! and ends there. The typed name is one letter short of `connection`, within its limit of three, so the message becomes 不認得的選項 --conection..! (--connection?). For `-old A --new B` the present text is 不認得的選項 -o..!. Afterwards the same text is followed by (--old?), because the comparison uses the whole argument and not the letter.

Now take `--old A --new B dry-run`. Today `commandOf` answers 多餘的參數「dry-run」..!, and the new answer has (--dry-run?) after it, with zero slips counted. With `—dry-run` the quoted argument keeps its em dash and the hint is the same. If the leftover argument is something like `E1001`, no name is within its limit, and the message is exactly what it is now.

Nothing about what is accepted changes. Both places already return an error, and they still return one under the same conditions, so the hint cannot turn a refused command line into one that runs. `argumentHolding` can in theory settle on an option's value that happens to start with one dash and contain the same letter. The worst result is then a missing or unhelpful hint after a correct message, so I do not think it is worth repeating the parser's reading of values just to exclude it.

Tests should pin down the full text for `--conection`, `--odl`, `--dry`, `--OLD` and `-old`, and for the leftover arguments `dry-run` and `—dry-run`. They should also check that `--bogus`, `-x` and an ordinary leftover code get no parenthesis, since a hint that appears everywhere is worse than none. An existing test that compares a whole message for a near miss would need a look, although one that only searches for the present sentence still finds it. Running one case under an English locale would confirm that the ending reads the same there.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -41,6 +42,59 @@
 QString spelled(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many slips of the keyboard lie between two names: a letter left out, added or mistaken, or
+// two neighbours swapped, counts as one.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            qsizetype slips = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            current << slips;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.last();
+}
+
+// The options that a mistyped or shortened one most likely means, as typed on the command line:
+// the nearest, several when they are equally near, none when no name is near. Dashes of any kind
+// before the name, or none, make no difference: a word processor turns "--" into one of its own.
+QStringList optionsMeant(const QString &typed)
+{
+    const auto start = std::find_if(typed.begin(), typed.end(),
+                                    [](QChar c) { return c.category() != QChar::Punctuation_Dash; });
+    const QString name = typed.mid(start - typed.begin()).section(u'=', 0, 0).toLower();
+    QStringList nearest;
+    if (name.size() < 2)
+        return nearest;
+    qsizetype fewest = 0;
+    for (const OptionHelp &option : commandLineOptions())
+        for (const QString &known : option.names) {
+            if (known.size() == 1)
+                continue;
+            // A name cut short is one slip, however much of it is missing.
+            const qsizetype slips = known.startsWith(name) ? std::min<qsizetype>(1, known.size() - name.size())
+                                                           : slipsBetween(name, known);
+            if (slips > std::max<qsizetype>(1, known.size() / 3) || (!nearest.isEmpty() && slips > fewest))
+                continue;
+            if (slips != fewest)
+                nearest.clear();
+            fewest = slips;
+            if (!nearest.contains(spelled(option.names.first())))
+                nearest << spelled(option.names.first());
+        }
+    return nearest;
 }
 
 // Whether a text is one of the program's options as typed on the command line.
@@ -75,6 +129,16 @@
         if (option.names.contains(name))
             return option.names.first();
     return name;
+}
+
+// The problem with what was typed, followed by the options it may mean: " (--old?)". The addition
+// has no words, so it reads the same in every language.
+QString withHint(const QString &problem, const QString &typed)
+{
+    const QStringList meant = optionsMeant(typed);
+    if (meant.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (%1?)").arg(meant.join(QStringLiteral(", ")));
 }
 
 // Only --connection may be given more than once (a chain's members): any other option given twice
@@ -119,8 +183,10 @@
         if (option != command->option() && !command->others().contains(option))
             return Text::tr("%1 不可與 %2 同用..!").arg(spelled(name), own);
     }
-    if (!command->takesArgument() && !parser.positionalArguments().isEmpty())
-        return Text::tr("多餘的參數「%1」..!").arg(parser.positionalArguments().first());
+    if (!command->takesArgument() && !parser.positionalArguments().isEmpty()) {
+        const QString extra = parser.positionalArguments().first();
+        return withHint(Text::tr("多餘的參數「%1」..!").arg(extra), extra);
+    }
     if (command->option().isEmpty() && (!parser.isSet(QStringLiteral("old")) || !parser.isSet(QStringLiteral("new"))))
         return Text::tr("需要 --old 與 --new 兩者..!");
     return command;
@@ -134,13 +200,24 @@
     return command.run(parser, connections);
 }
 
+// The argument that an unknown option was read from: after a single dash the parser takes each
+// letter for an option of its own, so that "-old" comes back as "o".
+QString argumentHolding(const QString &name, const QStringList &arguments)
+{
+    if (name.size() == 1)
+        for (const QString &argument : arguments.mid(1))
+            if (argument.startsWith(u'-') && !argument.startsWith(QLatin1String("--")) && argument.contains(name))
+                return argument;
+    return name;
+}
+
 // What went wrong in the arguments, in the operator's language where it can be told apart: an
-// unknown option, or one that takes a value given last, without it.
+// unknown option, with those it may mean, or one that takes a value given last, without it.
 QString parseErrorText(const QCommandLineParser &parser, const QStringList &arguments)
 {
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
-        return Text::tr("不認得的選項 %1..!").arg(spelled(name));
+        return withHint(Text::tr("不認得的選項 %1..!").arg(spelled(name)), argumentHolding(name, arguments));
     }
     if (arguments.size() > 1)
         for (const OptionHelp &option : commandLineOptions())
